The codec tests leave five declared functions unchecked: `TruncateToInt32`, `FixedPoint`, `ScaledTruncated`, `FrequencyText` and `IsNameText`. Frequencies and channel flags are covered only by hand-picked rows, so a digit position or a bit that no row touches could break unnoticed. A failing frequency row also reports only the text, not the bytes it got.

Please cover those functions at their documented limits, round-trip frequencies across the eight-digit range and channel flags across all byte values in both languages, and make frequency failures show both values. These conversions decide which bytes are stored, so an off-by-one there matters. Existing checks must stay as strict as they are.

The file includes `image/DecimalMath.h`, yet its opening comment announces only `DecimalMultiply`, the parsers and the byte codecs. The header also declares `TruncateToInt32`, `FixedPoint` and `ScaledTruncated`, and `Codecs.h` declares `FrequencyText` and `IsNameText`. None of these five has a case of its own. If one of them goes wrong, at best a codec row fails and somebody has to work backwards from four bytes to the helper at fault.

The headers state enough to write expectations without guessing. `TruncateToInt32` truncates toward zero, gives 0 for NaN and gives the nearest end of the range beyond it. `FixedPoint` prints a value divided by a power of ten with exactly the requested number of decimals. `ScaledTruncated` is defined as `TruncateToInt32` applied to the `DecimalMultiply` of the parsed number and the power of ten. I take every expected value from those sentences or from cases the tests already hold.

For `TruncateToInt32` the interesting inputs sit at the ends of the range. 2147483647.5 is above `INT_MAX` as a double but truncates to `INT_MAX`, while 2147483648.0 has to be clamped to the same result. 2147483646.9 must give 2147483646, which shows that the clamp does not start too early. The negative end gets matching rows, and the two infinities, NaN and a few ordinary fractions complete the table.

`ScaledTruncated` is where binary rounding would do real damage. Take "136.0125" with five decimals. A plain double multiplication by 100000 gives 13601249.999999998, and truncating that yields 13601249, one unit of 10 Hz too low. The documented result is 13601250. The other direction matters too: "446.006249" must stay at 44600624 and not be rounded up. I want both rows side by side, because a careless repair of one tends to break the other.

The header says that `ScaledTruncated` works in integers where the text allows, so there are probably two routes inside it that must agree. A table of fixed results pins only the rows somebody thought of. I therefore also compare each text at all decimals from 0 to 5 with the documented composition of `ParseNumber`, `DecimalMultiply` and `TruncateToInt32`. The fixed results remain, since the composition alone would not notice an error shared by both sides.

The powers of ten for that comparison come from a small literal table instead of `std::pow`. All six values are exact doubles when written out, so the test does not depend on how a library computes a power.

`FixedPoint` needs rows where zeros have to be filled in: 5 with two decimals is "0.05", and 1 with five decimals is "0.00001". Negative values below one unit are easy to get wrong in integer code, because the integer part is zero and carries no sign, so -1 with five decimals must print "-0.00001". One value beyond 32 bits, 4294967296, makes sure the `long long` parameter is really used at its full width.

The frequency loop currently checks `!c.encodes || b == c.bytes` inside `EXPECT_TRUE`. When that fails, the output says that an expression was false and names the text, but the bytes are lost. With an `if` around `EXPECT_EQ`, the same rows are checked under the same conditions and the output contains both byte arrays, or both texts on decoding. Nothing is loosened, because a row with `encodes` or `decodes` set to false was already passing without a check.

The frequency table also has few rows that go both ways. I add "136.01250", "0.00001" and "999.99999" with both flags set, which gives the smallest nonzero value and the largest value with eight decimal digits. Beyond the table I want a sweep: take a number of units, print it with `FrequencyText`, encode it, compare the bytes with an independent calculation, and decode those bytes back to the same text.

The independent calculation is a small helper that packs two decimal digits into one byte. It is better than only checking that encoding and decoding cancel out, since two swapped byte positions on both sides would cancel as well. The sweep starts at 1, because a text that gives 0 is stored as four 0xFF bytes and cannot return. Its step is 99991, so the second value is 99992, with the text "0.99992" and the bytes 0x92, 0x99, 0x09, 0x00. This takes 1001 values, which is cheap and still varies every digit pair. Running through all eight digits would cost far more time for little gain.

For the channel flags, the present encoder rows each start from one chosen byte, for example "maybe" from 0xFB giving 0xFF. Such rows pin which text sets which bits, but they try only a few surroundings. The new test runs through all 256 values in both languages, decodes a field and encodes its text again. If it encoded into the same byte, an encoder that did nothing would pass, so I first invert the field's own bits. For 0x1C the power encoder starts from 0x2C, the lock encoder from 0x14 and the scan encoder from 0x18, and each has to return 0x1C.

Power has one exception. When both power bits are set, there is no level to name, so the byte cannot be rebuilt from its text. The test skips the power check on the bit pattern itself, while lock and scan are still checked for those bytes. I prefer this condition to testing for an empty text, because a decoder that wrongly returned an empty text for a valid level would then silently escape the check.

`IsNameText` fits into the existing name table as one more column with a default of false, since most rows there contain lower case, a space or a non-ASCII character. Only "ABC-1_" and "ABCDEFGHIJ" become true. The second is longer than the eight positions of a slot, but the header speaks only of the characters, so the answer must not depend on length. The loop over all codes also asks whether each character that has a code is accepted by `IsNameText`.

That still leaves the characters just outside the alphabet, such as '/' and ':' next to the digits or '@' and '[' next to the letters. A loop over printable ASCII states the alphabet once and compares it with both `IsNameText` and the first byte from `EncodeName`, where 0xFF means no code. Placing the character between "A" and "1" also catches a check that looks only at the first or last character. The opening comment has to mention the wider round trips and the helper tables, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the value codecs table by table: DecimalMultiply, the atof/atoi-style parsers, and the
  * byte encoders and decoders for frequency, tone, channel flag bits and names. Most cases state
  * each direction on its own, so a case can pin only encoding or only decoding. The tone and name
- * tests also round-trip whole lists and all 256 codes.
+ * tests also round-trip whole lists and all 256 codes, the flag tests all 256 flag bytes, and the
+ * frequency tests a sweep across the eight-digit range. The integer helpers of DecimalMath.h have
+ * tables of their own, so that a fault there shows up by name and not only as a wrong byte.
  */
 #include "image/Codecs.h"
 #include "image/DecimalMath.h"
@@ -20,6 +22,12 @@
 using Bytes4 = std::array<uint8_t, 4>;
 using Bytes8 = std::array<uint8_t, 8>;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Two decimal digits (0-99) as one byte, the tens in the high nibble.
+uint8_t BcdPair(int value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
 } // namespace
 
 // Expected: the double nearest the exact product of the operands rounded to
@@ -83,6 +91,57 @@
     EXPECT_EQ(ParseNumber("0." + QString(400, '0') + "1e50"), 0.0); // 1e-351
 }
 
+TEST(DecimalMath, TruncateToInt32DropsTheFractionAndClamps)
+{
+    struct Case { double value; int32_t expected; };
+    const Case cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {44600624.9, 44600624},
+        // Around both ends: the clamp must start neither too early nor too late.
+        {2147483646.9, 2147483646}, {2147483647.5, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e30, INT_MAX}, {-1e30, INT_MIN}, {kInf, INT_MAX}, {-kInf, INT_MIN}, {std::nan(""), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(DecimalMath, FixedPointPrintsTheDecimalsAskedFor)
+{
+    struct Case { long long value; int decimals; const char *text; };
+    const Case cases[] = {
+        {44600625, 5, "446.00625"}, {13600000, 5, "136.00000"}, {2541, 1, "254.1"}, {446, 0, "446"},
+        {5, 2, "0.05"}, {1, 5, "0.00001"}, {0, 5, "0.00000"},
+        {-1, 5, "-0.00001"}, {-13600000, 5, "-136.00000"}, // the sign survives a zero integer part
+        {4294967296LL, 5, "42949.67296"},                  // beyond 32 bits
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FixedPoint(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(DecimalMath, ScaledTruncatedMatchesItsDefinition)
+{
+    struct Case { const char *text; int decimals; int32_t expected; };
+    const Case cases[] = {
+        // In plain doubles 136.0125 * 100000 and 1.15 * 100 both fall just below the integer.
+        {"136.0125", 5, 13601250}, {"1.15", 2, 115}, {"446.00625", 5, 44600625},
+        {"446.006249", 5, 44600624}, {"254.1", 1, 2541}, {"-136", 5, -13600000}, {"-0.5", 0, 0},
+        {" 12.5abc", 1, 125}, {"-3e2x", 2, -30000}, {"", 5, 0}, {"abc", 5, 0}, {"0.000001", 5, 0},
+        {"21474.83646", 5, 2147483646}, {"21474.83648", 5, INT_MAX}, {"-21474.83649", 5, INT_MIN},
+        {"1e30", 5, INT_MAX}, {"-1e30", 5, INT_MIN},
+    };
+    const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ScaledTruncated(text, c.decimals), c.expected) << c.text;
+        // The integer route must agree with the documented composition at every scale.
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            EXPECT_EQ(ScaledTruncated(text, decimals),
+                      TruncateToInt32(DecimalMultiply(ParseNumber(text), powers[decimals])))
+                << c.text << " with " << decimals;
+        }
+    }
+}
+
 TEST(Frequency, EncodeAndDecode)
 {
     // encodes defaults to true and decodes to false, so a bare {text, bytes} row checks encoding
@@ -93,6 +152,8 @@
         {"446.00625", {0x25, 0x06, 0x60, 0x44}, true, true}, {"136", {0x00, 0x00, 0x60, 0x13}},
         {"136.00000", {0x00, 0x00, 0x60, 0x13}, false, true}, {"136.0125", {0x50, 0x12, 0x60, 0x13}},
         {"1656.66665", {0xFF, 0xFF, 0xFF, 0xFE}, false, true}, // nibbles above 9 still add up
+        {"136.01250", {0x50, 0x12, 0x60, 0x13}, true, true},
+        {"0.00001", {0x01, 0x00, 0x00, 0x00}, true, true}, {"999.99999", {0x99, 0x99, 0x99, 0x99}, true, true},
         {"446.006249", {0x24, 0x06, 0x60, 0x44}}, // truncates, never rounds up
         {"", {0xFF, 0xFF, 0xFF, 0xFF}}, {"abc", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"0.000001", {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -105,8 +166,32 @@
         // Read from the last byte back, the bytes for "136" show the digits 13600000, two per
         // byte. Empty, non-numeric and too-small texts give four 0xFF bytes.
         EncodeFrequency(QString::fromUtf8(c.text), b.data());
-        EXPECT_TRUE(!c.encodes || b == c.bytes) << c.text;
-        EXPECT_TRUE(!c.decodes || DecodeFrequency(c.bytes.data()) == c.text) << c.text;
+        if (c.encodes) {
+            EXPECT_EQ(b, c.bytes) << c.text;
+        }
+        if (c.decodes) {
+            EXPECT_EQ(DecodeFrequency(c.bytes.data()), c.text) << c.text;
+        }
+    }
+}
+
+TEST(Frequency, UnitsRoundTripThroughTextAndBytes)
+{
+    struct Case { int units; const char *text; };
+    const Case cases[] = {
+        {44600625, "446.00625"}, {13600000, "136.00000"}, {1, "0.00001"}, {165666665, "1656.66665"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrequencyText(c.units), c.text) << c.units;
+    // Starts at 1 because 0 is stored as four 0xFF bytes. The prime step varies every digit pair.
+    for (int units = 1; units <= 99999999; units += 99991) {
+        const Bytes4 expected = {BcdPair(units % 100), BcdPair(units / 100 % 100),
+                                 BcdPair(units / 10000 % 100), BcdPair(units / 1000000)};
+        const QString text = FrequencyText(units);
+        Bytes4 b{};
+        EncodeFrequency(text, b.data());
+        EXPECT_EQ(b, expected) << units;
+        EXPECT_EQ(DecodeFrequency(expected.data()), text) << units;
     }
 }
 
@@ -181,6 +266,24 @@
         EXPECT_EQ(e.fn(QString::fromUtf8(e.text), e.in), e.out) << e.text << " from " << int(e.in);
 }
 
+// Each encoder starts from the byte with its own bits inverted, so it must write those bits and
+// leave all others alone to give the byte back.
+TEST(ChannelFlags, EveryByteComesBackFromItsTexts)
+{
+    for (bool chinese : {false, true}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t flags = static_cast<uint8_t>(value);
+            // Power bits 11 name no level, so there is no text to rebuild them from.
+            if ((value & 0x30) != 0x30) {
+                EXPECT_EQ(EncodePower(DecodePower(flags, chinese), static_cast<uint8_t>(value ^ 0x30)), flags)
+                    << value;
+            }
+            EXPECT_EQ(EncodeLock(DecodeLock(flags, chinese), static_cast<uint8_t>(value ^ 0x08)), flags) << value;
+            EXPECT_EQ(EncodeScan(DecodeScan(flags, chinese), static_cast<uint8_t>(value ^ 0x04)), flags) << value;
+        }
+    }
+}
+
 TEST(Name, CodesEncodeAndDecode)
 {
     // Exactly the 38 codes 0x00-0x24 and 0x26 have a character, and back.
@@ -191,6 +294,7 @@
         EXPECT_EQ(c != 0, code <= 0x24 || code == 0x26) << code;
         if (c != 0) {
             EXPECT_EQ(NameCharToCode(c), code) << code;
+            EXPECT_TRUE(IsNameText(QString(QLatin1Char(c)))) << code;
         }
     }
     const uint8_t F = 0xFF;
@@ -198,9 +302,10 @@
     // place. Decoding stops at the first 0xFF, so "A B" stores A, FF, B but reads back as "A". In
     // "ABCDEFG中" the two-position character no longer fits after seven letters, so position 7
     // stays 0xFF.
-    struct Case { const char *text; Bytes8 bytes; const char *decoded; };
-    const Case cases[] = {
-        {"ABC-1_", {0x0A, 0x0B, 0x0C, 0x24, 0x01, 0x26, F, F}, "ABC-1_"},
+    // isName is what IsNameText says of the text: true only when every character has a code.
+    struct Case { const char *text; Bytes8 bytes; const char *decoded; bool isName = false; };
+    const Case cases[] = {
+        {"ABC-1_", {0x0A, 0x0B, 0x0C, 0x24, 0x01, 0x26, F, F}, "ABC-1_", true},
         {"abc", {F, F, F, F, F, F, F, F}, ""}, {"A B", {0x0A, F, 0x0B, F, F, F, F, F}, "A"},
         // A double-byte character fills two positions, a four-byte one four;
         // their bytes never count as name characters.
@@ -210,7 +315,8 @@
         {"😀Z", {F, F, F, F, 0x23, F, F, F}, ""},
         {"ABCDEFG中", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, F}, "ABCDEFG"},
         {"ABCDEFG😀", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, F}, "ABCDEFG"},
-        {"ABCDEFGHIJ", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, "ABCDEFGH"},
+        // Too long for the slot, but IsNameText judges the characters and not the length.
+        {"ABCDEFGHIJ", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, "ABCDEFGH", true},
     };
     for (const Case &c : cases) {
         // Every position of the slot is written, and nothing after it.
@@ -222,6 +328,7 @@
         EXPECT_EQ((std::array<uint8_t, 4>{b[8], b[9], b[10], b[11]}), (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}))
             << c.text;
         EXPECT_EQ(DecodeName(b.data()), c.decoded) << c.text;
+        EXPECT_EQ(IsNameText(QString::fromUtf8(c.text)), c.isName) << c.text;
     }
     // Decoding also stops at 0x25, which has no character, and reads at most eight positions.
     // Eight zero codes read as "00000000", so a zeroed slot is not an empty name.
@@ -232,3 +339,18 @@
     for (const auto &[bytes, text] : stored)
         EXPECT_EQ(DecodeName(bytes.data()), text);
 }
+
+TEST(Name, IsNameTextAgreesWithTheEncoder)
+{
+    // All printable ASCII, so the neighbours of each range ('/', ':', '@', '[') are covered too.
+    for (char ch = 0x20; ch < 0x7F; ++ch) {
+        const bool known = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_';
+        const QString text = QString(QLatin1Char(ch));
+        Bytes8 slot{};
+        EncodeName(text, slot.data());
+        EXPECT_EQ(slot[0] != 0xFF, known) << ch;
+        EXPECT_EQ(IsNameText(text), known) << ch;
+        // One character decides for the whole text, wherever it stands.
+        EXPECT_EQ(IsNameText("A" + text + "1"), known) << ch;
+    }
+}
